The memory and file-size limits that a locally confined engine gets are worked out from the whole machine. When the server runs in a container or a service unit with a memory limit, that limit is ignored. On a 64 GiB host with a 4 GiB group, an engine may still take 32 GiB, so the kernel can kill processes in the group, the server included, before the engine reaches its own cap. A working folder on tmpfs has the same problem with its file-size limit. Both limits should respect the memory that the server's control groups allow, under cgroup v1 and v2. Results without such a limit must stay as they are.

`RealTotalRAM` asks `sysinfo` and returns `totalram` times `mem_unit`. That is the memory of the machine, and `sysinfo` knows nothing about control groups. `EngineLimits` then takes half of the figure through the shift by 21 and passes it on as `--mem`, with a floor of 1024 MiB. On a plain host this is sensible, but inside a memory-limited group the figure describes memory that the process cannot have.

Take a 64 GiB host and a container limited to 4 GiB. The present lines shift 64 GiB by 21 and give `--mem 32768`, eight times what the container may use. An engine that grows without bound meets the group's limit long before its own, and the kernel then chooses a victim in the group, which may be the server. With the group's limit taken into account, 4 GiB gives `--mem 2048`, and the engine fails by itself.

The file-size limit has a narrower form of the same problem. `RealFreeBytes` multiplies `f_bavail` by `f_bsize`, which is right for a disk. On tmpfs, however, the written pages are charged to the group's memory, while `statfs` reports free space according to the size of the mount. With 32 GiB reported free, `--fsize` is 32768 / 10 * 9 = 29484 MiB in that same 4 GiB container. Limiting the free space to 4096 MiB first gives 409 * 9 = 3681.

The correction belongs in these two real fact functions and not in the arithmetic of `EngineLimits`. `SetMachineFacts` lets tests replace the facts, with empty functions meaning the real ones. If `EngineLimits` itself looked at the control groups, a test that supplies 8 GiB could get a different answer on a limited build machine. With the lookup below the replaceable facts, supplied values keep giving exactly the options they give now.

A single read of `/sys/fs/cgroup/memory.max` would be shorter, but it covers only version 2 seen from inside a cgroup namespace. A service unit on the host sits several levels below that folder, version 1 uses a hierarchy of its own for memory, and a container without a cgroup namespace reports a group path that does not exist under its mount. So I take the mounts from `/proc/self/mountinfo` and the process's own group from `/proc/self/cgroup`, and combine the two.

`ParseMemoryMount` accepts type `cgroup2`, and type `cgroup` only when `memory` is among the hierarchy's options. The number of optional fields in a mountinfo line varies, so the type has to be found relative to the lone dash and not at a fixed index. The root and mount point also carry octal escapes. This matters in practice because systemd writes names such as `a\x2db.slice`, whose backslash appears there as `\134`, whereas `/proc/self/cgroup` gives the path plain. Without unescaping, the two strings would not match.

The mount's root handles the container without a namespace. If the process is in `/docker/a` and the mount shows `/docker/a` as its top, the prefix is dropped and the group is the mount point itself. A process in `/docker/a/b` ends up in the folder `b` below it. If the group is not under the mount's root, that mount says nothing reliable about this process, so `GroupMemory` skips it and does not guess.

Limits are hierarchical, so the process's own group is not enough. A unit may have `max` in its own file while its slice is limited to 4 GiB. `GroupMemory` therefore walks from the process's group up to the mount point and keeps the smallest number it reads. In a hybrid setup, where version 2 is mounted without the memory controller next to a version 1 memory hierarchy, the version 2 files are missing and only the version 1 limit contributes.

For version 2 I read `memory.high` along with `memory.max`. Above `memory.high` the kernel does not kill, but it throttles and reclaims hard, so an engine sized beyond it would slow down everything in the group. For version 1 only `memory.limit_in_bytes` counts. An unlimited version 1 group holds a very large number there instead of a word, and `std::min` with the machine's memory makes it harmless.

Failures should leave today's answer. A file that is missing gives no limit, and neither does one that holds `max`, because `std::from_chars` finds no number in it. If neither `/proc` file can be read, `GroupMemory` returns nothing and `RealTotalRAM` returns the `sysinfo` figure as before. If `sysinfo` itself fails, I still return `std::nullopt`: a version 1 value that means unlimited, without the machine's memory to bound it, would produce a meaningless cap.

The floors stay where they are. A 1 GiB group gives 512, which is raised to 1024, so there the engine's cap equals the whole group, and in a smaller group the cap is above it. That is weaker than I would like, but a lower floor could stop engines that work today, and the comment above `EngineLimits` documents 1024 as intended. I leave that decision alone. The same holds for 256 on the file size.

For tmpfs I use the group's limit and not the limit minus its current usage. Usage includes reclaimable page cache, so subtracting it could push `--fsize` down to its floor on a server that has just read a large file. The limit is a looser bound but a stable one. The check on `TMPFS_MAGIC` keeps disks out of it: a 100 GiB disk still gives 92160 inside a small container. The bound also applies when `own_proc` suppresses `--mem`, since file size is worked out separately.

The lookup happens each time the facts are read, so a limit changed at run time affects the next engine. Caching it would save little beside the cost of starting a media engine, and it would keep a stale figure. On tmpfs the group files are read twice for one command, once for each fact, which I accept in exchange for keeping the two functions independent.

The existing checks compare `EngineLimits` with replaced facts, and they should hold as they are, because the new code lies behind those facts. The real path is best pinned by running the test program in a group limited to 4 GiB on a larger machine and expecting `--mem 2048`, then again with the limit on the parent group only. An unlimited run should give half of what `sysinfo` reports, or 1024 if that is more. The header comment and the one above `EngineLimits` also need to say which memory is meant, since both would otherwise suggest the machine's.

@@ -3,13 +3,15 @@
  * folder, launcher, read-only paths and devices into one configuration and publishes it;
  * UseService replaces it with a copy that names a media service. Confine then rewrites a command
  * in place, either to pass the work to that service or to run the program here under the launcher
- * with explicit paths, devices and limits. Configure has to come first: without a configuration
- * Confine returns false and UseService changes nothing.
+ * with explicit paths, devices and limits. The limits follow the memory that the control groups of
+ * this process allow where that is less than the machine has. Configure has to come first: without
+ * a configuration Confine returns false and UseService changes nothing.
  */
 #include "platform/mediaexec/confine.h"
 
 #include <fcntl.h>
 #include <glob.h>
+#include <linux/magic.h>
 #include <linux/videodev2.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -18,12 +20,16 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -50,16 +56,129 @@
   return *f;
 }
 
+// The lines of a small system file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Whether a comma-separated list holds name.
+bool Lists(std::string_view list, std::string_view name) {
+  const std::vector<std::string_view> items = strings::Split(list, ",");
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Undoes the octal escapes of a mountinfo field: "\040" is a space, "\134" a backslash.
+std::string UnescapeMount(std::string_view s) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+      out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// A mounted control-group hierarchy that can limit memory.
+struct MemoryMount {
+  std::string root;      // the group that the mount shows as its top
+  std::string point;     // the folder it is mounted on
+  bool unified = false;  // version 2, whose limit files have other names than those of version 1
+};
+
+// Reads one line of /proc/self/mountinfo; nothing for any other kind of mount. The fields are: id,
+// parent, device, root, mount point, mount options, any number of optional fields, "-", type,
+// source, options of the file system (for version 1 they name the controllers).
+std::optional<MemoryMount> ParseMemoryMount(std::string_view line) {
+  const std::vector<std::string_view> fields = strings::Split(line, " ");
+  if (fields.size() < 10) return std::nullopt;
+  const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+  if (fields.end() - dash < 4) return std::nullopt;
+  const bool unified = dash[1] == "cgroup2";
+  if (!unified && (dash[1] != "cgroup" || !Lists(dash[3], "memory"))) return std::nullopt;
+  return MemoryMount{UnescapeMount(fields[3]), UnescapeMount(fields[4]), unified};
+}
+
+// The group of this process, from the lines of /proc/self/cgroup: "0::/user.slice" is the one of
+// version 2, "9:memory:/lxc/a" the one that counts for memory in version 1.
+std::optional<std::string> OwnGroup(const std::vector<std::string>& lines, bool unified) {
+  for (const std::string& line : lines) {
+    const strings::Cut id = strings::CutAt(line, ":");
+    const strings::Cut rest = strings::CutAt(id.after, ":");
+    if (!rest.found) continue;
+    const bool match = unified ? id.before == "0" && rest.before.empty() : Lists(rest.before, "memory");
+    if (match) return std::string(rest.after);
+  }
+  return std::nullopt;
+}
+
+// The number of bytes in a group's limit file; none when the file is missing or holds "max".
+std::optional<uint64_t> ReadLimit(const std::string& file) {
+  const std::vector<std::string> lines = ReadLines(file);
+  if (lines.empty()) return std::nullopt;
+  const std::string& text = lines.front();
+  const char* const last = text.data() + text.size();
+  uint64_t bytes = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, bytes);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return bytes;
+}
+
+// The least memory limit among the control groups that hold this process; none when there is no
+// limit. Read anew each time, since a limit may change while the server runs.
+std::optional<uint64_t> GroupMemory() {
+  const std::vector<std::string> own = ReadLines("/proc/self/cgroup");
+  std::optional<uint64_t> least;
+  for (const std::string& line : ReadLines("/proc/self/mountinfo")) {
+    const std::optional<MemoryMount> mounted = ParseMemoryMount(line);
+    if (!mounted) continue;
+    std::optional<std::string> group = OwnGroup(own, mounted->unified);
+    if (!group) continue;
+    if (mounted->root != "/") {
+      // A container may see only its own part of the hierarchy: with the root /docker/a, the group
+      // /docker/a/b is the folder b of the mount.
+      if (*group != mounted->root && !group->starts_with(mounted->root + "/")) continue;
+      group->erase(0, mounted->root.size());
+    }
+    // Above memory.high a group is not killed but slowed down, which is no better for an engine.
+    std::vector<std::string> files = {"memory.limit_in_bytes"};
+    if (mounted->unified) files = {"memory.max", "memory.high"};
+    // A group is also bound by the limits of the groups above it.
+    for (std::string dir = path::JoinPath(mounted->point, *group);; dir = path::Dir(dir)) {
+      for (const std::string& file : files) {
+        if (std::optional<uint64_t> limit = ReadLimit(path::JoinPath(dir, file))) {
+          least = std::min(least.value_or(*limit), *limit);
+        }
+      }
+      if (dir.size() <= mounted->point.size()) break;
+    }
+  }
+  return least;
+}
+
+// The memory this process may use: the machine's, or its control groups' limit when that is less.
 std::optional<uint64_t> RealTotalRAM() {
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return std::nullopt;
-  return static_cast<uint64_t>(si.totalram) * si.mem_unit;
+  const uint64_t total = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+  return std::min(total, GroupMemory().value_or(total));
 }
 
 std::optional<uint64_t> RealFreeBytes(const std::string& folder) {
   struct statfs st {};
   if (statfs(folder.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
+  const uint64_t avail = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
+  // Files on tmpfs are memory: the control groups of this process limit them too, whatever the
+  // size of the mount.
+  if (st.f_type == TMPFS_MAGIC) return std::min(avail, GroupMemory().value_or(avail));
+  return avail;
 }
 
 std::optional<std::string> Resolve(const std::string& p) {
@@ -190,7 +309,9 @@
 }  // namespace detail
 
 // Gives the launcher's options for memory and file size, both in MiB; a fact that cannot be read
-// leaves out its option. With 8 GiB of memory, the shift by 21 gives --mem 4096, while 1 GiB gives
+// leaves out its option. The real facts count memory only as far as the control groups of this
+// process allow it: a 4 GiB container on a 64 GiB machine has 4 GiB, also for files on tmpfs.
+// With 8 GiB of memory, the shift by 21 gives --mem 4096, while 1 GiB gives
 // 512, raised to 1024. With 100 GiB free, 102400 / 10 * 9 gives --fsize 92160; 100 MiB gives 90,
 // raised to 256.
 std::vector<std::string> EngineLimits(const std::string& folder, bool own_proc) {
@@ -205,7 +326,7 @@
   if (!own_proc) {
     // CUDA maps far more than it writes: no memory cap where the NVIDIA device is.
     if (std::optional<uint64_t> ram = facts.total_ram()) {
-      uint64_t mib = std::max<uint64_t>(*ram >> 21, 1024);  // half the memory
+      uint64_t mib = std::max<uint64_t>(*ram >> 21, 1024);  // half the memory this process may use
       out.insert(out.end(), {"--mem", std::to_string(mib)});
     }
   }
